The block skip dialog offers ten separate check boxes and no quick way to set them together, so switching the whole set on or off can take ten clicks. Add one button that turns every switch on and another that turns every switch off, still pending until OK.

The block skip dialog has ten check boxes, with ids from 1168 to 1177, and its only push buttons are OK and CANCEL. Each box is changed by its own click, so moving from one state of the whole set to the opposite one takes a click per box. With ten similar boxes, it is also easy to miss one. Running a program with all optional blocks skipped, or with none skipped, is probably a common wish, so a direct way to reach both states is useful.

I prefer two buttons, All On and All Off, to a single toggle. When only some boxes are checked, a toggle has no obvious meaning, whereas each of these buttons gives the same result from any starting state. Both of them write to g_skip_copy and redraw through show_skip. They leave g_controller alone, because the pending copy is what lets CANCEL work without undoing anything. The dialog also stays open, so the user can turn everything on and then clear one box before pressing OK.

The new buttons take the ids 1178 and 1179. IDC_SKIP_FIRST + kSkipCount is 1178, so these are the first ids after the check boxes, and the subtraction that turns an id into an index is unaffected. The buttons fit under CANCEL at y 44 and 62. The lower one ends at 76, level with the bottom of the "/9" box. I accept only BN_CLICKED from them, as a click is the only notification that should change the switches.

Suppose only "/3" is on. Today, reaching all ten takes nine more clicks; with All On, one click sets the ten entries of g_skip_copy to 1, and OK then stores ten ones and sets any to 1. If All Off is pressed instead, OK stores zeros and any stays 0, because OK rebuilds that flag from zero. A test should pin down both results, and also that CANCEL after All On leaves the controller's switches as they were. The dialog layout test still has to be checked against the two extra controls.

@@ -38,6 +38,9 @@
 // Must match the number of check boxes below. Their ids have to stay consecutive, because the proc
 // turns an id into an index by subtraction: 1171 - 1168 = 3, the "/3" box and switches[3].
 constexpr int kSkipCount = 10;
+// The buttons that set or clear the whole set. Their ids must stay outside the check box range
+// above, or the proc would take them for switches.
+constexpr int IDC_SKIP_ALL_ON = 1178, IDC_SKIP_ALL_OFF = 1179;
 
 const DialogControlTemplate kSkipControls[] = {
     {ControlKind::CheckBox, 1168, 10, 8, 40, 12, "/", nullptr, BS_AUTO | WS_TABSTOP},
@@ -52,6 +55,8 @@
     {ControlKind::CheckBox, 1177, 60, 64, 40, 12, "/9", nullptr, BS_AUTO | WS_TABSTOP},
     {ControlKind::PushButton, IDOK, 110, 8, 50, 14, "&OK", nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::PushButton, IDCANCEL, 110, 26, 50, 14, "&CANCEL", nullptr, WS_TABSTOP},
+    {ControlKind::PushButton, IDC_SKIP_ALL_ON, 110, 44, 50, 14, "全てオン", "All On", WS_TABSTOP},
+    {ControlKind::PushButton, IDC_SKIP_ALL_OFF, 110, 62, 50, 14, "全てオフ", "All Off", WS_TABSTOP},
 };
 // Pending switches, nonzero for on. Filled when the dialog opens and copied to the controller on
 // OK, so CANCEL has nothing to undo.
@@ -248,6 +253,15 @@
         show_skip(dialog, n);
         return 1;
       }
+      // Changes the pending copy only, like a click on each box: the dialog stays open, single
+      // switches can still be adjusted and CANCEL drops the lot.
+      if ((id == IDC_SKIP_ALL_ON || id == IDC_SKIP_ALL_OFF) && hiword(wparam) == BN_CLICKED) {
+        for (int n = 0; n < kSkipCount; ++n) {
+          g_skip_copy[n] = id == IDC_SKIP_ALL_ON ? 1 : 0;
+          show_skip(dialog, n);
+        }
+        return 1;
+      }
       if (id == IDOK) {
         OptionalBlockSkip& skip = g_controller.optional_block_skip;
         // The summary flag is rebuilt from zero, so clearing the last switch also clears it. With
